Removing or reordering a shown element from the keyboard means opening its tile's menu for every step. In an editable layout, let Delete take the focused shown element out of the panel, and Alt+Left and Alt+Right move it one place, so keyboard users can rearrange quickly.

For an editable layout, `makeTile` gives a tile a drag source and nothing that listens for keys. A keyboard user can focus a tile and open its menu, but moving an element three places means going through that menu three times. With the second of three shown tiles focused, Delete has no handler on the tile today. With a handler it calls `model_.remove(1)`, and Alt+Left calls `model_.move(1, 0)`.

I attach a `Gtk::EventControllerKey` to each active tile, because the tile already knows its `index` and the handler can go through `act`, which keeps the focus with the element. One controller on the whole row would first have to work out which tile has the focus. Available tiles get no keys, since they have no position to change and are not in the panel. Alt with an arrow is what GTK's notebook uses to reorder tabs, whereas Ctrl with an arrow already moves the focus in GTK windows. I compare only Shift, Control and Alt, so Caps Lock or Num Lock does not disable the keys.

The main risk is a stale `index`. The rows are rebuilt later, on idle, so a second key press can reach the old tile first. With A, B, C and A focused, two quick Alt+Right presses would both run `move(0, 1)`: the first gives B, A, C and the second restores A, B, C. While `pendingRebuild_` is connected, the handler therefore swallows the press, and the result stays B, A, C. Keys pressed inside an open menu probably bubble up to the tile as well, so I close the menu before the change runs.

Alt+Left at index 0 and Alt+Right on the last tile return false and travel on as they do today. A test should cover removal, a move in each direction, both ends of the row, and two presses before the rebuild. The opening comment also has to mention keys as a source of changes.

@@ -1,7 +1,7 @@
 /*
  * Shows a section's panel layout as two rows of tiles, the elements in the panel and those
  * available, and changes it through LayoutEditorModel. Changes arrive by drag and drop or from
- * each tile's menu; drags carry plain text that drop() decodes. The model's change handler
+ * each tile's menu or keys; drags carry plain text that drop() decodes. The model's change handler
  * schedules a rebuild on idle, and act() records which tile should get the keyboard focus once
  * that rebuild has run. Tile faces are drawn from one SectionItem made in the constructor, and a
  * timer started when the editor is mapped redraws them every two seconds.
@@ -194,6 +194,31 @@
                                              description(model_.preferences(), item)));
     if (model_.editable())
         addDragSource(*tile, row, index, item.key);
+    if (row == Row::Active && model_.editable()) {
+        // Delete removes the element; Alt with an arrow moves it one place.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this, tile, index](guint key, guint, Gdk::ModifierType state) {
+                using Mod = Gdk::ModifierType;
+                const Mod held = state & (Mod::SHIFT_MASK | Mod::CONTROL_MASK | Mod::ALT_MASK);
+                const bool alt = held == Mod::ALT_MASK;
+                const bool out = held == Mod{} && (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete);
+                const bool left = alt && key == GDK_KEY_Left && index > 0;
+                const bool right =
+                    alt && key == GDK_KEY_Right && index + 1 < model_.active().size();
+                if (!out && !left && !right)
+                    return false;
+                // Until the rows are rebuilt, the index may stand for another element.
+                if (pendingRebuild_.connected())
+                    return true;
+                tile->popdown();
+                const std::size_t to = out ? index : left ? index - 1 : index + 1;
+                act(out ? model_.remove(index) : model_.move(index, to), Row::Active, to);
+                return true;
+            },
+            false);
+        tile->add_controller(keys);
+    }
     return *tile;
 }
 
